The table layout tests merge cells only downwards. A cell merged across columns, or over a rectangle of rows and columns, is never laid out, and the rectangle a merged cell ends up with is not checked even for the downward case. An error in how a span adds up column widths, padding and spacing would therefore go unnoticed.

Please cover the row heights of a table whose first cell spans two columns. Also cover the position and size of a cell merged over columns, over rows and over both, including that cells outside the merged area stay in place.

The only merging helper here is MergeDown. It frees the cells below (Row, Col) in one column, stores nil in their positions and sets FRowSpan. It never touches FColSpan, so a test that uses it cannot produce a cell spanning several columns. The RowHeightsAndCellPlaces cases inherit that limit, because their Merge flag can only mean "(0, 0) over both rows".

There is a second gap in the same loop. After Format it compares the row heights and the table height, but it does not look at the merged cell's own rectangle. A layout that gave a merged cell the width of its first column only, or forgot the spacing it covers, could still satisfy both comparisons. The rectangle matters because the header describes FLeft, FTop, FWidth and FHeight as the cell's padding box, set by layout.

I replace MergeDown with MergeBlock, which takes both a row span and a column span. It visits each position of the rectangle, skips the top-left one, frees the cell there and puts nil in its place, then sets both spans on the remaining cell. That follows the grid invariant in the header: a cell covers a rectangle and every other position in it is nil. A separate MergeRight beside MergeDown would be the smaller step, but the two could not be combined safely. After the first call some positions are already nil, and the second call would leave the rest of the rectangle uncovered. The grid's own MergeCells is another candidate, but it also appends documents and deals with undo, which is more machinery than a layout test wants.

In the case table, Merge becomes RowSpan and ColSpan. The plain case passes 1 and 1, for which MergeBlock frees nothing and stores spans of 1, so the call needs no condition. The two existing merged cases pass 2 and 1 and describe the same grids as before, with the same expected heights. The new case puts three paragraphs into a cell over both columns. It still spans a single row, so that row must be 30 pixels high and the other 10. With 2 pixels of padding in each of the two rows and three spacings of 2, the table height is 50, the same as for the plain rows.

For the rectangles I add a test of its own on a grid of three rows and three columns. The third row and third column always keep their own cells, so every row and column has something that fixes its size, and there are cells outside the merged block to compare. I give the table stored column widths of 50, 70 and 30 at 96 pixels per inch instead of letting the columns be sized automatically. Complete stored widths are probably taken as they are, and the test checks this through Widths. Unequal widths also expose a mix-up of columns that equal ones would hide.

The expected values follow from a padding of 1 on each side and a spacing of 2. The first two columns have boxes 52 and 72 pixels wide, so a cell over both is 52 + 2 + 72 = 126 pixels wide. Rows of 10 have boxes 12 pixels high, so a cell over two rows is 12 + 2 + 12 = 26 pixels high. With both spans set to 2 the expected box is "2,2 126x26".

As an example, take a merge at (0, 0) with a column span of 2. MergeDown has no way to express it: called with a Span of 1 it frees nothing, and the cell keeps its single column. MergeBlock with spans 1 and 2 frees the cell at (0, 1), and the test expects "2,2 126x12".

The test should also pin down that merging does not disturb its surroundings. Cell (0, 2) must stay at "130,2 32x12" and cell (2, 2) at "130,30 32x12" in each case, while the row heights stay "10 10 10". An unmerged case comes first as the baseline, and each expectation carries the case name, so a failure shows which span is wrong.

@@ -68,13 +68,18 @@
 
 namespace {
 
-// Merges (Row, Col) with the cells below it (the covered cells are freed).
-void MergeDown(TRVTableItemInfo* T, int Row, int Col, int Span) {
-  for (int r = Row + 1; r < Row + Span; ++r) {
-    delete T->GetCells(r, Col);
-    T->GetRows()->GetRow(r)->PutCell(Col, nullptr);
-  }
-  T->GetCells(Row, Col)->FRowSpan = Span;
+// Merges the block of RowSpan x ColSpan cells into its top-left cell (Row, Col) (the covered cells
+// are freed); spans of 1 leave the grid as it is.
+void MergeBlock(TRVTableItemInfo* T, int Row, int Col, int RowSpan, int ColSpan) {
+  for (int r = Row; r < Row + RowSpan; ++r) {
+    for (int c = Col; c < Col + ColSpan; ++c) {
+      if (r == Row && c == Col) continue;
+      delete T->GetCells(r, c);
+      T->GetRows()->GetRow(r)->PutCell(c, nullptr);
+    }
+  }
+  T->GetCells(Row, Col)->FRowSpan = RowSpan;
+  T->GetCells(Row, Col)->FColSpan = ColSpan;
 }
 
 }  // namespace
@@ -86,23 +91,25 @@
   struct TCase {
     const char* Name;
     int Lines00;  // paragraphs in cell (0, 0)
-    bool Merge;   // (0, 0) over both rows
+    int RowSpan, ColSpan;  // of cell (0, 0)
     bool OneColumn;
     const char* Heights;
     int Height;
   };
   const TCase cases[] = {
-      {"plain rows", 3, false, false, "30 10", 50},
+      {"plain rows", 3, 1, 1, false, "30 10", 50},
+      // still a one-row cell: its row alone grows
+      {"merged over columns", 3, 1, 2, false, "30 10", 50},
       // need 50 + 2; have 10 + 10 + 2 x 2 padding + 2 spacing: 26 more, 13 to each row
-      {"merged over rows that have cells", 5, true, false, "23 23", 56},
+      {"merged over rows that have cells", 5, 2, 1, false, "23 23", 56},
       // the second row has no cell of its own and takes all
-      {"merged in one column", 5, true, true, "10 36", 56},
+      {"merged in one column", 5, 2, 1, true, "10 36", 56},
   };
   for (const TCase& c : cases) {
     TLayoutTableDoc t(300, 2, c.OneColumn ? 1 : 2);
     t.Table->GetCells(0, 0)->Clear();
     for (int i = 0; i < c.Lines00; ++i) t.Table->GetCells(0, 0)->AddNL(u"ab", 0, 0);
-    if (c.Merge) MergeDown(t.Table, 0, 0, 2);
+    MergeBlock(t.Table, 0, 0, c.RowSpan, c.ColSpan);
     t.Format();
     EXPECT_EQ(t.Heights(), c.Heights) << c.Name;
     EXPECT_EQ(t.Table->GetTableHeight(), c.Height) << c.Name;
@@ -118,6 +125,35 @@
   EXPECT_EQ(t.Table->GetColNoAt(150), -1);
   EXPECT_EQ(t.Table->GetColNoAt(151), 1);
   EXPECT_EQ(t.Table->GetRowNoAt(20), 1);
+}
+
+// A merged cell reaches to the end of the last column and row it covers, the spacing between them
+// included; the cells outside the block stay in place. Columns of 50, 70 and 30 make boxes 52, 72
+// and 32 wide, rows of 10 make boxes 12 high.
+TEST(TableLayout, MergedCellCoversTheSpacingInsideItsBlock) {
+  struct TCase {
+    const char* Name;
+    int RowSpan, ColSpan;
+    const char* Box;
+  };
+  const TCase cases[] = {
+      {"not merged", 1, 1, "2,2 52x12"},
+      {"two columns", 1, 2, "2,2 126x12"},
+      {"two rows", 2, 1, "2,2 52x26"},
+      {"two rows and two columns", 2, 2, "2,2 126x26"},
+  };
+  for (const TCase& c : cases) {
+    TLayoutTableDoc t(300, 3, 3);
+    t.Table->FFixedColWidths = std::vector<int>{50, 70, 30};
+    t.Table->FFixedColWidthsPPI = 96;
+    MergeBlock(t.Table, 0, 0, c.RowSpan, c.ColSpan);
+    t.Format();
+    EXPECT_EQ(t.Widths(), "50 70 30") << c.Name;
+    EXPECT_EQ(t.Heights(), "10 10 10") << c.Name;
+    EXPECT_EQ(t.CellBox(0, 0), c.Box) << c.Name;
+    EXPECT_EQ(t.CellBox(0, 2), "130,2 32x12") << c.Name;
+    EXPECT_EQ(t.CellBox(2, 2), "130,30 32x12") << c.Name;
+  }
 }
 
 // A padding of 113 twips is 7.53 pixels: the text starts 8 pixels below the cell's top and the
